The sweep over each temperament on each key only checks that every offset lies between -63 and 63, so a value that is wrong but inside that span passes. The tone stepping cases take a single step from each chosen tone, so nothing there shows that repeated stepping gets round the library or that a step can be undone. We want the tests to check the exact offsets for each temperament and key, both as computed and as written to a part, and to cover complete rounds of tone stepping in both directions.

The loop that runs through each temperament and each key calls ComputeTemperament and then compares every offset with two bounds, -63 and 63. That proves the clamp, but says almost nothing about the offsets themselves. A rotation in the wrong direction, or a shift by the wrong reference degree, would still give small numbers, and small numbers are all this loop asks for.

Take a note whose correct offset is 4 as an example. If the computation returned -4 because the subtraction was reversed, the present lines would accept it, since -4 is at least -63 and at most 63. With an exact comparison next to the bounds, the same fault fails at once, and the message can name the temperament, the key and the note.

The rule itself is simple enough to state in the test. Note n takes the row entry at (n - key) mod 12, the entry at (9 - key) mod 12 is subtracted so that A ends at zero, and the result is held within the span. Temperaments.h declares kTemperamentTable and describes its degrees as counted from the key, so the test can read the rows directly and apply the rule on its own.

An alternative is to write out all the expected rows by hand. With 8 temperaments and 12 keys that makes 96 rows of twelve numbers, which nobody would review with care. Another is to compare SetTemperament with ComputeTemperament, but then a fault in the computation would appear on both sides and cancel out. A separate statement of the rule in the fixture avoids both problems.

The helper OffsetsByRule adds 12 before taking the remainder, because the C++ remainder of a negative number is negative. For key 2 and note 0, n - key + 12 is 10, so the note takes degree 10, and the reference for A is degree 7. Without the added 12 the first index would be -2, which lies outside the row.

I hold the result to the span with std::min and std::max and do not assume that no row needs it. Whether any row really reaches the limit depends on the table's contents, and the test should not rest on that. The existing bounds checks stay as they are, because they state the limit directly and do not depend on the helper.

The computation is only half of the path, because SetTemperament also has to put the twelve values into the part. A second sweep therefore goes through the model on part 6 and reads the scale tune back after each call. It also checks note 9 on its own. That check follows from the rule, but it is the property that keeps A in place, and it deserves a failure of its own.

That sweep is also a good place to notice a write that lands in the wrong part. Parts 5 and 7 get unequal temperaments first, their values are recorded, and they are compared again once the sweep over part 6 is finished. Starting the neighbours from values other than plain defaults matters, because a stray reset to zero would otherwise go unseen.

For stepping, the present loop selects a tone, takes one step and compares the bank and the program. This pins the chosen transitions but not what happens when the steps are chained. A fault at a tone outside the chosen cases, for instance a program that repeats or a bank that leads back to an earlier one, would not show up in it.

The cheapest improvement is to take the opposite step after each case and expect the starting tone again. If a case goes forward from the last tone 134/35 to 0/0, the step back must give 134/35 again. This catches a pair of operations that disagree about where a bank ends, and it needs no further numbers, since the case already holds its own start.

On top of that I want a complete round. Starting at 0/0 and stepping forward, each tone is either the next program of the same bank or program 0 of a higher bank, and the last tone before the start comes back must be 134/35. Because the pairs strictly increase in that order, no tone can occur twice within the round. I leave the total count unchecked, since that number belongs to the library and not to the stepping.

The round backward should meet the same tones in reverse. Both walks list 0/0 first, so only the rest of the backward list has to be turned round before the two are compared. If the forward walk begins 0/0, 0/1 and ends with 134/35, the backward walk begins 0/0, 134/35 and ends with 0/1, and reversing everything after the first entry makes them equal.

A walk that waits for its start to return could run forever if stepping is broken, so it needs a bound. The banks lie in 0 to 6 and 128 to 134, which is at most 14 banks, and a program number has seven bits, so 14 * 128 = 1792 tones is a safe ceiling. The walk also ends when a step does not return 1, and it finally expects to be back at the start, so a broken ring fails instead of hanging.

One limit remains: the forward round would accept a step that jumps over a whole bank, because it only demands that the bank number rises. The ring is allowed to have gaps, and I prefer not to write a bank list into the test that I would have to assume. If only one direction skipped the bank, the comparison of the two rounds would still expose it. None of this touches the model, so the checks describe behaviour that the program should already have.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "LibraryModelFixture.h"
 #include "controller/model/Temperaments.h"
@@ -18,6 +21,19 @@
 
 class TemperamentTest : public LibraryModelFixture {
  protected:
+  // The rule stated apart from ComputeTemperament, so that a fault there cannot hide in the
+  // expectation: rotate the row to the key, subtract the entry of A, keep to the span.
+  static Offsets OffsetsByRule(int temperament, int key) {
+    const int16_t* row = kTemperamentTable[temperament];
+    const int reference = row[(9 - key + 12) % 12];
+    Offsets out{};
+    for (int n = 0; n < 12; ++n) {
+      const int moved = row[(n - key + 12) % 12] - reference;
+      out[n] = std::max(-63, std::min(63, moved));
+    }
+    return out;
+  }
+
   Offsets ScaleTune(int part) {
     Offsets out{};
     for (int n = 0; n < 12; ++n) out[n] = Params(part).GetScaleTune(n);
@@ -45,6 +61,24 @@
   }
 }
 
+TEST_F(TemperamentTest, EveryTemperamentOnEveryKeyReachesItsPartAlone) {
+  // The neighbours hold unequal temperaments, so a stray write or a reset to zero would show.
+  ASSERT_EQ(model.SetTemperament(5, 1, 2, kNotifyReportOnly), 1);
+  ASSERT_EQ(model.SetTemperament(7, 7, 0, kNotifyReportOnly), 1);
+  const Offsets below = ScaleTune(5);
+  const Offsets above = ScaleTune(7);
+  for (int t = 0; t < kTemperamentCount; ++t) {
+    for (int key = 0; key < 12; ++key) {
+      ASSERT_EQ(model.SetTemperament(6, t, key, kNotifyReportOnly), 1);
+      const Offsets written = ScaleTune(6);
+      EXPECT_EQ(written, OffsetsByRule(t, key)) << t << "/" << key;
+      EXPECT_EQ(written[9], 0) << t << "/" << key;
+    }
+  }
+  EXPECT_EQ(ScaleTune(5), below);
+  EXPECT_EQ(ScaleTune(7), above);
+}
+
 TEST_F(TemperamentTest, EqualIsZeroOnEveryKey) {
   for (int key = 0; key < 12; ++key) {
     // An unequal temperament goes in first, so the zeros must have been written and are not left
@@ -62,7 +96,9 @@
       // The table is computed without a part here, which lets the loop cover each temperament on
       // each key.
       ASSERT_TRUE(ComputeTemperament(t, k, offsets));
+      const Offsets expected = OffsetsByRule(t, k);
       for (int n = 0; n < 12; ++n) {
+        EXPECT_EQ(offsets[n], expected[n]) << t << "/" << k << " note " << n;
         EXPECT_GE(offsets[n], -63);
         EXPECT_LE(offsets[n], 63);
       }
@@ -110,6 +146,35 @@
 
 class ToneSteppingTest : public LibraryModelFixture {
  protected:
+  // Bank and program, which order tones as the library does.
+  using Tone = std::pair<uint32_t, uint32_t>;
+
+  // The banks lie in 0 to 6 and 128 to 134, and a program number has seven bits, so no round can
+  // be longer than this.
+  static constexpr size_t kLongestRound = 14 * 128;
+
+  Tone ToneOf(int part) { return Tone(Params(part).GetBank(), Params(part).GetProgram()); }
+
+  int32_t Step(int part, bool forward) {
+    return forward ? model.SelectNextTone(part, kNotifyAll) : model.SelectPreviousTone(part, kNotifyAll);
+  }
+
+  // Steps until the starting tone comes back and lists the tones met, the starting tone first. The
+  // bound ends the walk if a fault keeps the start from returning.
+  std::vector<Tone> WalkRound(int part, bool forward) {
+    const Tone start = ToneOf(part);
+    std::vector<Tone> tones;
+    do {
+      tones.push_back(ToneOf(part));
+      if (Step(part, forward) != 1) {
+        ADD_FAILURE() << "no step from " << tones.back().first << "/" << tones.back().second;
+        break;
+      }
+    } while (ToneOf(part) != start && tones.size() < kLongestRound);
+    EXPECT_EQ(ToneOf(part), start);
+    return tones;
+  }
+
   // The bank goes in as two seven-bit controllers, high part first: bank 134 is sent as 1 and 6.
   // The program change comes last because it is what applies the bank. A failed ASSERT leaves only
   // this helper, so the calling test runs on.
@@ -137,10 +202,41 @@
   };
   for (const Case& c : cases) {
     Select(3, c.bank, c.program);
-    EXPECT_EQ(c.forward ? model.SelectNextTone(3, kNotifyAll) : model.SelectPreviousTone(3, kNotifyAll), 1);
+    EXPECT_EQ(Step(3, c.forward), 1);
     EXPECT_EQ(Params(3).GetBank(), c.newBank) << c.bank << "/" << c.program << (c.forward ? " +" : " -");
     EXPECT_EQ(Params(3).GetProgram(), c.newProgram) << c.bank << "/" << c.program << (c.forward ? " +" : " -");
-  }
+    // The opposite step undoes it, across a bank border as well.
+    EXPECT_EQ(Step(3, !c.forward), 1);
+    EXPECT_EQ(ToneOf(3), Tone(c.bank, c.program)) << (c.forward ? "+ then -" : "- then +");
+  }
+}
+
+TEST_F(ToneSteppingTest, ARoundForwardMeetsTheTonesInOrder) {
+  Select(1, 0, 0);
+  const std::vector<Tone> tones = WalkRound(1, true);
+  // The step that closes the round is the wrap from the last tone to the first.
+  EXPECT_EQ(tones.back(), Tone(134u, 35u));
+  for (size_t i = 1; i < tones.size(); ++i) {
+    const Tone& from = tones[i - 1];
+    const Tone& to = tones[i];
+    // Either the next program of the same bank or the first program of a later one. The order
+    // rises throughout, so no tone is met twice.
+    if (to.first == from.first) {
+      EXPECT_EQ(to.second, from.second + 1) << from.first << "/" << from.second;
+    } else {
+      EXPECT_GT(to.first, from.first) << from.first << "/" << from.second;
+      EXPECT_EQ(to.second, 0u) << from.first << "/" << from.second;
+    }
+  }
+}
+
+TEST_F(ToneSteppingTest, ARoundBackwardRetracesTheRoundForward) {
+  Select(1, 0, 0);
+  const std::vector<Tone> forward = WalkRound(1, true);
+  std::vector<Tone> backward = WalkRound(1, false);
+  // Both lists begin with 0/0. Only the tones after it come in the opposite order.
+  std::reverse(backward.begin() + 1, backward.end());
+  EXPECT_EQ(backward, forward);
 }
 
 TEST_F(ToneSteppingTest, SteppingStartsFromTheAppliedToneNotTheBankRegister) {
